The run-in page gives too little orientation about the program it runs. During a run it shows only the current step's number, set-point and time, so users cannot learn how the steps follow each other or how much of the program is left. When a fault or a lost connection ends a running program, the error box does not say which step was reached.

Hovering over the total time, progress bar or step number should list the steps of the chosen program, before and during a run, with the running step highlighted. Hovering over the step time should give the remaining run time. Those two error boxes should carry the position reached in their details.

While a program runs, the page knows its whole course but shows one step of it. `activateNextStep` writes the step number over the count, the set-point and a step time starting at 0:00, and the Running tick then refreshes the step time and moves the progress bar. Nothing in those places tells the user what comes next or how long the remaining steps take. A run-in can plausibly last half an hour or more, so these are questions a user will ask while standing beside the spindle.

The data is already in memory. `m_steps` holds pairs of interval and percentage, and `checkSpindleRunProgram` runs whenever the choice changes, so the steps are known before the start as well. What is missing is a presentation of that vector, not another source of information. I therefore do not need to read the program file again.

The second half of the need is the end of a run. The fault branch of the Running tick calls `abortWithError` with a text that tells the user to check the diagnostics, and `disconnectedFromInverter` opens its own critical box. Neither passes a detailed text, although both calls accept one. `clearStepTexts` empties the step labels when the run ends, so after a disconnection the tick can wipe the step number while the box is still open. The position has to travel with the box.

I show the overview as a tooltip rather than as new text on the page. The existing label texts, the percentage in the bar and the wording of the boxes stay as they are, so nothing that compares those strings is affected. It also needs no change to the form. The widgets I pick are the ones a user looks at for this information: the total time box, the progress bar and the step number. The step time label gets its own, shorter tooltip with the remaining run time, because that value changes every second while the step table changes only with the step.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace that take the steps, the current step number and the elapsed seconds as parameters. That suits them anyway, because they are pure calculations and text building apart from `showProgramOverview`, which sets the tooltips. They call `SpindleRunWidget::tr`, so the new strings belong to the same translation context as the rest of the page.

Take a program with the steps (300, 25), (90, 0) and (600, 50). Today, choosing it produces no listing of its steps. With the new code the overview gives a total of 16:30 min and three rows: step 1 begins at 0:00 min, lasts 5:00 min and runs at 25 %; step 2 begins at 5:00 min, lasts 1:30 min and reads "Stillstand"; step 3 begins at 6:30 min, lasts 10:00 min and runs at 50 %. A percentage of 0 stops the motor, so a word is clearer there than "0 %".

I list percentages and not calculated frequencies for the steps that are still to come. The model may clamp a set-point when it is stored, and before a run the maximum frequency of the chosen motor has not been read yet. A calculated figure could therefore differ from what the page later shows. For the running step the real value exists, so its row adds the text of `setpointSpinBox`, which includes the unit. This requires the overview to be built after `showSetpoint`, and in `activateNextStep` it is.

The remaining time comes from the step timer, like the step time itself. The Running tick currently computes the elapsed seconds inline, and I move that calculation unchanged into `elapsedStepSeconds` because the disconnection path needs the same figure. With a 60-second step, 1000 ms per program second and 45500 ms left, both forms give 60 - 45 = 15 seconds. For the example program, 30 seconds into step 2, the remaining time is 90 + 600 - 30 = 660 seconds, shown as 11:00 min. The progress bar is driven by `m_elapsedTimer` in real seconds, and I leave that alone.

The order of operations matters when the connection is lost. `QTimer::remainingTime` returns -1 for an inactive timer, which the calculation treats as a finished step, so the position must be taken before `m_stepTimer.stop()`. It must also be taken before the state becomes Stopping, because only a run in Running has a meaningful step. While the inverter is still being configured, the number in `m_nextStep` does not describe a running step, so the details remain empty and the box looks as it does now. In the fault branch `elapsed` is already computed at the top of the tick, so stopping the timer first does no harm there.

For a fault 15 seconds into step 3 of the example, the details now read that the run ended in step 3 of 3, 0:15 min after the step began, with 9:45 min of the program left. Under the present lines the same box has no details at all. The main text and the signal argument are unchanged, because `abortWithError` receives the position as its separate second argument.

The tooltips must not go stale. `clearStepTexts` is the natural place to drop the highlight and the remaining time, since it already empties the two step labels at the points where no step is running. `checkSpindleRunProgram` rebuilds the overview after the steps have been replaced, and an empty program gives an empty tooltip. `updateSpeedDisplay` changes the suffix of the set-point box, so it rebuilds the overview too and keeps the unit in the highlighted row consistent.

A language change is covered through the same route, because `changeEvent` calls `updateSpeedDisplay` after `retranslateUi`. The remaining time needs no handling of its own there, since the next Running tick sets it again. The new German source strings still need entries in the translation files, and until then the other languages will probably show them in German. I also have to check that the form does not already define tooltips on these four widgets, as they would be replaced.

Rich text needs some care with special characters. Every cell is HTML-escaped, and the overview is assembled with the `arg` overload that takes several strings and replaces them in one pass, so the percent signs in the rows are not mistaken for place markers. The tick sets the short tooltip every time, which is cheap, while the table is only rebuilt when a step, the choice, the unit or the language changes.

A test should choose a program and check that the overview lists as many steps as the program has, with the correct begin of a later step and the total. It should check that the highlighted row follows the step announced by `runInStep`, and that highlight and remaining time are gone after the run. For the error boxes, a recording presenter can verify that a fault in a running step and a disconnection in a running step both name that step in the details. A disconnection during configuration should leave the details empty. The widget tests shorten the program second through `setProgramSecondLength`, so the expected times must be program seconds and not real ones.

@@ -7,6 +7,8 @@
  * m_stepTimer, each setting a percentage of the motor's maximum frequency. Every end, whether
  * normal, aborted or disconnected, goes through Stopping, which stops the motor, and then
  * RestoringSettings, which writes m_savedSettings back once the motor stands.
+ * Tooltips list the steps of the chosen program and give the remaining run time; a run that a
+ * fault or a lost connection ends names the step it had reached in the details of the error box.
  */
 #include "SpindleRunWidget.h"
 #include "ui_SpindleRunWidget.h"
@@ -77,6 +79,103 @@
 {
     // Width 2 padded with '0' on the left, so 7 seconds reads "07".
     return QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A number of seconds with its unit: 90 seconds read "1:30 min".
+QString durationText(uint32_t seconds)
+{
+    return SpindleRunWidget::tr("%1:%2 min").arg(minutes(seconds), twoDigitSeconds(seconds));
+}
+
+// Program seconds that have passed in the step which stepTimer is timing.
+uint32_t elapsedStepSeconds(const QTimer &stepTimer, int stepDuration, int programSecondMs)
+{
+    // An inactive timer answers -1, which counts as a step that is over.
+    const int remainingMs = std::max(0, stepTimer.remainingTime());
+    return uint32_t(std::max(0, stepDuration - remainingMs / programSecondMs));
+}
+
+// Program seconds left: the rest of the current step (numbered from 1) and all steps after it.
+uint32_t remainingProgramSeconds(const QVector<RunInProgram::Step> &steps, int currentStep, uint32_t elapsedInStep)
+{
+    uint32_t remaining = 0;
+    for (int index = std::max(0, currentStep - 1); index < steps.size(); ++index)
+        remaining += steps.at(index).first;
+    return remaining - std::min(remaining, elapsedInStep);
+}
+
+QString remainingTimeText(const QVector<RunInProgram::Step> &steps, int currentStep, uint32_t elapsedInStep)
+{
+    return SpindleRunWidget::tr("Restlaufzeit des Programms: %1")
+        .arg(durationText(remainingProgramSeconds(steps, currentStep, elapsedInStep)));
+}
+
+// Where a run ended, for the details of an error box.
+QString positionText(const QVector<RunInProgram::Step> &steps, int currentStep, uint32_t elapsedInStep)
+{
+    const QString position =
+        SpindleRunWidget::tr("Der Spindeleinlauf endete in Schritt %1 von %2, %3 nach Beginn des Schrittes.")
+            .arg(QString::number(currentStep), QString::number(steps.size()), durationText(elapsedInStep));
+    return position + QLatin1Char('\n') + remainingTimeText(steps, currentStep, elapsedInStep);
+}
+
+// One row of the step overview; the heading and the running step are emphasized.
+QString overviewRow(const QStringList &cells, bool emphasized)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        if (emphasized)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The steps of a program as a table with begin, length and set-point of each. currentStep is the
+// number of the running step, 0 for none; only its row adds the set-point the inverter was given,
+// since the model may clamp the value that a percentage stands for.
+QString programOverview(const QVector<RunInProgram::Step> &steps, int currentStep, const QString &currentSetpoint)
+{
+    if (steps.isEmpty())
+        return QString();
+
+    QString rows = overviewRow({SpindleRunWidget::tr("Schritt"), SpindleRunWidget::tr("Beginn"),
+                                SpindleRunWidget::tr("Dauer"), SpindleRunWidget::tr("Sollwert")},
+                               true);
+    // Each step begins when the ones before it are over, so the sum ends as the total time.
+    uint32_t begin = 0;
+    for (int index = 0; index < steps.size(); ++index) {
+        const RunInProgram::Step step = steps.at(index);
+        const bool current = index + 1 == currentStep;
+        QString setpoint;
+        if (step.second == 0) {
+            setpoint = SpindleRunWidget::tr("Stillstand");
+        } else {
+            setpoint = QString::number(step.second) + QStringLiteral(" %");
+            if (current)
+                setpoint += QStringLiteral(" (") + currentSetpoint + QStringLiteral(")");
+        }
+        rows += overviewRow({QString::number(index + 1), durationText(begin), durationText(step.first), setpoint},
+                            current);
+        begin += step.first;
+    }
+
+    const QString total = SpindleRunWidget::tr("Gesamtdauer: %1").arg(durationText(begin));
+    // Both texts go in with one arg call, so a percent sign in the rows is never a place marker.
+    return QStringLiteral("<html><head/><body><p>%1</p><table cellspacing=\"6\">%2</table></body></html>")
+        .arg(total.toHtmlEscaped(), rows);
+}
+
+// Shows the overview as tooltip of the widgets that display the program's progress. The set-point
+// box must already hold the current step's set-point.
+void showProgramOverview(const Ui::SpindleRunWidget &ui, const QVector<RunInProgram::Step> &steps, int currentStep)
+{
+    const QString overview = programOverview(steps, currentStep, ui.setpointSpinBox->text());
+    QWidget *const widgets[] = {ui.totalTimeSpinBox, ui.progressBar, ui.stepLabel};
+    for (QWidget *widget : widgets)
+        widget->setToolTip(overview);
 }
 
 } // namespace
@@ -264,8 +363,8 @@
         // The step time is derived from the step timer: with a 60-second step, 1000 ms per program
         // second and 45500 ms remaining, 45500 / 1000 = 45, so 15 seconds have passed and the
         // label reads "0:15 min / 1:00 min".
-        const int remainingMs = std::max(0, m_stepTimer.remainingTime());
-        const uint32_t elapsed = uint32_t(std::max(0, m_stepDuration - remainingMs / m_programSecondMs));
+        const uint32_t elapsed = elapsedStepSeconds(m_stepTimer, m_stepDuration, m_programSecondMs);
+        ui->stepTimeLabel->setToolTip(remainingTimeText(m_steps, m_nextStep, elapsed));
         ui->stepTimeLabel->setText(tr("%1:%2 min / %3:%4 min")
                                        .arg(minutes(elapsed), twoDigitSeconds(elapsed), minutes(m_stepDuration),
                                             twoDigitSeconds(m_stepDuration)));
@@ -279,7 +378,8 @@
             m_stepTimer.stop();
             abortWithError(tr("Der Umrichter meldet anliegende Fehler!\n\nDer Spindeleinlauf wird gestoppt. Bitte "
                               "prüfen Sie die Fehlermeldungen auf der Seite DIAGNOSE, beheben diese und starten "
-                              "den Spindeleinlauf erneut.\n\n"));
+                              "den Spindeleinlauf erneut.\n\n"),
+                           positionText(m_steps, m_nextStep, elapsed));
         }
         break;
     }
@@ -370,6 +470,9 @@
     showSetpoint(m_setpoint);
     ui->stepTimeLabel->setText(
         tr("0:00 min / %1:%2 min").arg(minutes(m_stepDuration), twoDigitSeconds(m_stepDuration)));
+    // After showSetpoint, because the overview takes the running step's set-point from its box.
+    showProgramOverview(*ui, m_steps, m_nextStep);
+    ui->stepTimeLabel->setToolTip(remainingTimeText(m_steps, m_nextStep, 0));
     // The acknowledgement paths invalidate this timer, so it starts at the first step and then
     // runs on through the whole program.
     if (!m_elapsedTimer.isValid())
@@ -663,6 +766,12 @@
     ui->stopSpindleButton->setEnabled(false);
     if (!isRunActive())
         return;
+    // Taken while the step timer still runs; a run that has not reached its first step has no
+    // position to report.
+    QString position;
+    if (m_runState == Running)
+        position = positionText(m_steps, m_nextStep,
+                                elapsedStepSeconds(m_stepTimer, m_stepDuration, m_programSecondMs));
     // The run is ended. The Stopping tick finds no connection in RestoringSettings and leaves the
     // restore for the next connect.
     m_runState = Stopping;
@@ -671,7 +780,8 @@
     m_messagePresenter->critical(this, tr("Fehler"),
                                  tr("Die Kommunikationsverbindung zum Umrichter wurde unterbrochen oder ist gestört! "
                                     "Der Spindeleinlauf wird abgebrochen.\nBitte beheben Sie den Fehler und starten "
-                                    "den Spindeleinlauf neu.\n\n"));
+                                    "den Spindeleinlauf neu.\n\n"),
+                                 position);
 }
 
 void SpindleRunWidget::checkStartSpindleButton()
@@ -711,6 +821,8 @@
     const bool rpm = m_datasetController->rawValue(Param::SpeedDisplay) == Code::DisplayRpm;
     ui->setpointLabel->setText(rpm ? tr("Aktuelle Drehzahl: ") : tr("Aktuelle Frequenz: "));
     ui->setpointSpinBox->setSuffix(rpm ? tr(" min-1") : tr(" Hz"));
+    // The running step's row shows the set-point with this unit.
+    showProgramOverview(*ui, m_steps, m_runState == Running ? m_nextStep : 0);
 }
 
 void SpindleRunWidget::enableSelectionBoxes(bool enable)
@@ -737,6 +849,9 @@
 {
     ui->stepLabel->clear();
     ui->stepTimeLabel->clear();
+    // No step is running: the overview loses its highlighted row and no time remains to be shown.
+    ui->stepTimeLabel->setToolTip(QString());
+    showProgramOverview(*ui, m_steps, 0);
 }
 
 bool SpindleRunWidget::speedChosen() const
@@ -767,6 +882,8 @@
     }
     if (speedChosen())
         ComboBoxPlaceholder::remove(ui->speedComboBox);
+    // Lets the user look at the steps before the start; without a program the tooltip is empty.
+    showProgramOverview(*ui, m_steps, 0);
     checkStartSpindleButton();
 }
 
@@ -889,6 +1006,7 @@
         ui->retranslateUi(this);
         retranslatePlaceholders();
         updateToolTips();
+        // Rebuilds the step overview too; the remaining time follows with the next Running tick.
         updateSpeedDisplay();
         updateHintLabel();
         // The stored source text shows again in the new language.
